A COM server that is busy for a moment, for example because a dialog is open in it, turns incoming calls away. Today such a rejection fails the automation call at once, so one short pause in the spreadsheet program can break off a workbook half way. Calls on COM objects, and the creation of those objects, should wait and be tried again for a few seconds when the server rejects them as busy. If it stays busy, the caller should get the same error as today, only later. Other failures should still be reported immediately.

Both places that reach COM handle failure in the same way. ComObject::invoke calls target_->invoke inside a try block and turns any platform::com::Error into an AutomationError with codeOf(error) and error.what(). createComObject does the same around platform::com::createObject. Neither looks at what kind of failure it has before giving up, so a passing condition ends the operation just as finally as a missing class does.

One family of COM failures is passing by nature. An out-of-process server may reject an incoming call while it shows a dialog or is occupied with something else. COM reports this as 0x80010001, call rejected by callee, or as 0x8001010A, where the server asks the client to retry later. Unless the client has a message filter that retries, COM hands these codes straight back. The platform layer probably installs no such filter, since its interface says nothing of one, but that should be checked. The program drives "Excel.Application" through this path, and a program with windows of its own can be in that state at any time.

What makes a retry acceptable is the meaning of these two codes: the server refused the call before running it. Repeating a property write or a method therefore does not perform it twice. That is not true of failures in general. If the server dies in the middle of a call, the caller cannot know how much was done, so I keep the list to exactly these two values in isBusy and let everything else fail on the first try. One assumption needs checking in the platform layer: after a member has run, no later step, such as converting its result, should surface one of these codes as the error of the whole invoke.

I put the loop and the translation into one helper, callCom, used by both places. The two catch blocks are identical today, and a retry written into each would duplicate the more delicate part. The helper takes a callable, returns its result, and throws the same AutomationError as now when it gives up. Retrying in the code that writes workbooks would be the alternative, but that code speaks only to the abstract Object interface and would have to learn COM's busy codes. This layer already knows COM's numbers, so the rule belongs here.

The waiting is bounded by a deadline of 5000 ms, taken when the call starts. Pauses begin at 25 ms and double up to 400 ms, so a short hiccup costs little and a longer one does not flood the server with calls. A pause is only begun if it would end by the deadline; otherwise the last error is thrown. I prefer a deadline to a count of tries because the caller feels elapsed time, and the tries themselves also take time. The deadline does not interrupt a try that is already running, so a slow rejection can push the total somewhat past five seconds.

Take a property write that the server rejects twice with 0x80010001 and then accepts. Under the present lines the first rejection leaves invoke as an AutomationError, and the value is never written. Under the new lines the helper sleeps 25 ms, tries again, sleeps 50 ms, and the third try returns the result, so the caller sees an ordinary success after roughly 75 ms plus the calls themselves. If the server keeps rejecting, the caller gets the error with the code and text it would have received at once, only about five seconds later.

Now take createComObject("Lumaro.NoSuchClass"). The class lookup fails with a code that isBusy does not recognise, so the condition in the catch block is true on the first pass and the AutomationError is thrown without any sleep. That matters because callers rely on a quick failure here: the spreadsheet start-up passes createComObject to spreadsheetProgramOrBuiltIn, which probably falls back to the built-in server when creation fails. Only a creation rejected as busy can now delay that fallback.

In invoke, comArgs is built before the call and passed as it is on every try, so arguments are converted once. I also move convertValue for the result outside the retried callable. It only rewraps a value that has already arrived, so the callable contains nothing but the call to the server.

Sleeping has a cost, because a COM object belongs to the thread that created it and the waiting must happen on that thread. During a pause the thread handles no window messages, so a user interface on it would stand still. The pauses are at most 400 ms each, and between them an outgoing call to another process lets COM serve incoming ones. Pumping messages in this layer would need Windows headers and could re-enter the caller in the middle of an operation, which is a worse trade for a wait this short.

A test should pin down that an unknown ProgID and an unknown member still fail with their present codes and texts, and without a noticeable delay. The retry itself needs a server that rejects a chosen number of calls, probably a small out-of-process one with its own message filter. With it, two rejections should end in success with the member executed once, and endless rejection should end in an AutomationError carrying the busy code after about five seconds.

@@ -2,11 +2,33 @@
 
 #include "platform/com/com_automation_win.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
 namespace automation {
 namespace {
+
+// How long a call is tried again while the server is busy, and the pauses between the tries: they
+// double from the first to the longest.
+constexpr std::chrono::milliseconds kBusyPatience{5000};
+constexpr std::chrono::milliseconds kFirstBusyPause{25};
+constexpr std::chrono::milliseconds kLongestBusyPause{400};
+
+// Whether the server turned the call away because it was busy. Such a call was not executed, so
+// making it again does nothing twice.
+bool isBusy(const platform::com::Error& error)
+{
+    switch (error.hresult()) {
+    case 0x80010001:  // the call was rejected by the callee
+    case 0x8001010A:  // the server asks to try again later
+        return true;
+    default:
+        return false;
+    }
+}
 
 ErrorCode codeOf(const platform::com::Error& error)
 {
@@ -18,6 +40,23 @@
         return ErrorCode::Disconnected;
     default:
         return static_cast<ErrorCode>(error.hresult());  // the codes already carry COM's numbers
+    }
+}
+
+// Gives the result of call, trying it again while the server is busy. Any other failure, and a
+// server that stays busy for longer than kBusyPatience, becomes an AutomationError.
+template <typename Call>
+auto callCom(Call call)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kBusyPatience;
+    for (auto pause = kFirstBusyPause;; pause = std::min(pause * 2, kLongestBusyPause)) {
+        try {
+            return call();
+        } catch (const platform::com::Error& error) {
+            if (!isBusy(error) || std::chrono::steady_clock::now() + pause > deadline)
+                throw AutomationError(codeOf(error), error.what());
+        }
+        std::this_thread::sleep_for(pause);
     }
 }
 
@@ -45,6 +84,7 @@
         value);
 }
 
+// An object of a COM server. A call blocks its thread while it waits for a busy server.
 class ComObject final : public Object {
 public:
     explicit ComObject(platform::com::ObjectRef target) : target_(std::move(target)) {}
@@ -54,11 +94,8 @@
         std::vector<platform::com::Value> comArgs;
         comArgs.reserve(args.size());
         for (const Value& arg : args) comArgs.push_back(convertValue<platform::com::Value>(arg, &targetOf));
-        try {
-            return convertValue<Value>(target_->invoke(member, comKindOf(kind), comArgs), &wrap);
-        } catch (const platform::com::Error& error) {
-            throw AutomationError(codeOf(error), error.what());
-        }
+        return convertValue<Value>(
+            callCom([&] { return target_->invoke(member, comKindOf(kind), comArgs); }), &wrap);
     }
 
     static ObjectRef wrap(const platform::com::ObjectRef& target)
@@ -85,11 +122,7 @@
 
 ObjectRef createComObject(std::string_view progId)
 {
-    try {
-        return ComObject::wrap(platform::com::createObject(progId));
-    } catch (const platform::com::Error& error) {
-        throw AutomationError(codeOf(error), error.what());
-    }
+    return ComObject::wrap(callCom([&] { return platform::com::createObject(progId); }));
 }
 
 }  // namespace automation
